The screenshot run for the serial-loan and leasing forms ends with exit code 0 even when a picture could not be saved or a control it should fill in or click does not exist. A missing tab control crashes it, a missing second page gives a picture of the first page under the wrong name, and a message box raised while it types or clicks leaves it waiting for an answer nobody gives. Such a run should say what went wrong, get to its end and return 1, so that incomplete or misleading pictures are not taken for good ones.

The pictures are meant for a person to look at, but the run itself happens under Xvfb, where nobody watches. Whoever starts it has only the printed lines and the exit code to go by. Today `main` finishes with a plain `return 0`, whatever happened before it. `Fotografer` does print `FEJL` when `billede.save(sti)` fails, but that result goes no further than the text, so a script that checks the exit code sees success even when no picture was written.

The helpers that operate the form are quieter still. `Skriv` returns at once when `KontrolMedId` finds no field, and `Klik` skips the click when it finds no button. If `ID_LEA_BELOEB`, which is 1006, no longer names a line edit, the amount 300000 is simply never entered. The pictures then show a lease without its amount, and nothing in the output tells that apart from a fault in the form.

`BeggeSider` has two different problems. It calls `pFaner->setCurrentIndex(1)` without checking the pointer, so a missing tab control is a crash. If the tab control exists but has just one page, Qt ignores the out-of-range index. The first page stays in front and is saved under the name ending in `-beskrivelse`, which is worse than no picture because it looks like a valid result.

The last case is a modal box. `click()` does not return while a dialog opened with its own event loop is waiting, and both forms have messages for calculations that cannot be carried out, which they probably show that way. Under Xvfb that wait has no end. This matters more once a missing field is reported instead of ignored, because a calculation with a value missing is exactly what is likely to raise such a message, and the run has to get past it to deliver its verdict.

I keep one counter, `g_nFejl`, next to `g_strMappe`, and a small function `Fejl` that prints a line and counts it. The alternative is to let `Skriv`, `Klik` and `Fotografer` return `bool` and test every call in `main`, but that would bury the list of entered values under checks. Stopping at the first fault is also possible, but the remaining pictures can still be useful to the person looking, so the run goes on and the verdict comes at the end. `Fotografer` already prints its own line with the path, so there I only increment the counter and leave its output as it is.

For the boxes I use a local object, `CBoksLukker`, whose timer fires every 1000 ms. When it fires and a `QDialog` is the active modal widget, it reports the dialog's window title and calls `reject()`. The timer repeats instead of firing once, because one refused box may be followed by another. Rejecting is the cautious answer: it accepts nothing on behalf of an absent user. The report gives the title and not the full message, which should be enough to tell which box it was.

The object lives only inside `Skriv` and `Klik`. In a normal call those functions wait in steps of 20 ms and return long before the first second has passed, so the timer is destroyed without ever firing. That scope is deliberate. A timer running for the whole program would also close a dialog that is meant to be in a picture, and it could interfere with the handling of the chooser at start. Because the object is created before the control is used, it also covers a box that opens while events are processed in the short waits.

In `BeggeSider` the first picture is still taken before the check, since it does not depend on the tab control. After it, a null pointer or a `count()` below 2 is reported and the function returns. With a count of 1, the present lines save the first page a second time under the description name; the new lines print that the tab control has no page 2 and write no such file. With the two pages of the current forms, the order of pictures and page switches is unchanged.

At the end, a counter above zero gives a line with the number of faults and exit code 1; otherwise the run returns 0 as before. For example, if the folder cannot be written to, each picture still prints its `FEJL` line, but the exit code is now 1 where it was 0. The comment at the top of the file gains a sentence on this, because the exit code becomes something a caller can rely on.

This program is itself a tool for checking, so I would verify it by running it. A normal run should print only the `gemt` lines and return 0. A run against a folder without write permission should return 1. Temporarily using an unknown id in one `Skriv` call should print that id, still reach the end and return 1.

@@ -2,6 +2,8 @@
 // pages, in the real main window, for a person to look at. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/kalvo_skaermbilleder_serlea /tmp/kalvo
 // Settings go to a temporary folder; the user's own are not touched.
+// Ends with 1 when a picture was not saved, a control was missing or a
+// message box came up while a form was filled in; each is printed as FEJL.
 
 #include <QApplication>
 #include <QDir>
@@ -28,6 +30,33 @@
 namespace {
 
 QString g_strMappe;
+// What went wrong so far; the run goes on, but ends with 1.
+int g_nFejl = 0;
+
+void Fejl(const QString& strTekst)
+{
+    ++g_nFejl;
+    std::printf("FEJL %s\n", qPrintable(strTekst));
+}
+
+// While it lives, a modal box that waits for an answer is closed within a
+// second or so and counted as an error: nobody is there to answer it.
+class CBoksLukker {
+public:
+    CBoksLukker()
+    {
+        QObject::connect(&m_ur, &QTimer::timeout, &m_ur, [] {
+            auto* p = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!p) return;
+            Fejl(QStringLiteral("uventet boks: %1").arg(p->windowTitle()));
+            p->reject();
+        });
+        m_ur.start(1000);
+    }
+
+private:
+    QTimer m_ur;
+};
 
 void Vent(int nMs)
 {
@@ -42,14 +71,20 @@
     const QRect r = p->frameGeometry();
     QPixmap billede = p->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
     const QString sti = g_strMappe + QLatin1Char('/') + strNavn + QStringLiteral(".png");
-    std::printf("%s %s\n", qPrintable(sti), billede.save(sti) ? "gemt" : "FEJL");
+    const bool bGemt = billede.save(sti);
+    std::printf("%s %s\n", qPrintable(sti), bGemt ? "gemt" : "FEJL");
+    if (!bGemt) ++g_nFejl;
 }
 
 // Types into field nId and leaves it, as a person does.
 void Skriv(QWidget* pVisning, int nId, const QString& strTekst)
 {
     auto* p = KontrolMedId<QLineEdit>(*pVisning, nId);
-    if (!p) return;
+    if (!p) {
+        Fejl(QStringLiteral("felt %1 findes ikke").arg(nId));
+        return;
+    }
+    const CBoksLukker lukker;
     p->setFocus();
     Vent(20);
     p->setText(strTekst);
@@ -61,7 +96,13 @@
 
 void Klik(QWidget* pVisning, int nId)
 {
-    if (auto* p = KontrolMedId<QAbstractButton>(*pVisning, nId)) p->click();
+    auto* p = KontrolMedId<QAbstractButton>(*pVisning, nId);
+    if (!p) {
+        Fejl(QStringLiteral("knap %1 findes ikke").arg(nId));
+        return;
+    }
+    const CBoksLukker lukker;
+    p->click();
     Vent(20);
 }
 
@@ -69,6 +110,12 @@
 {
     auto* pFaner = KontrolMedId<QTabWidget>(*pVisning, nFaneblad);
     Fotografer(pHoved, strNavn + QStringLiteral("-datagrundlag"));
+    // A page that is not there cannot be chosen: the picture would show the
+    // first page under the second one's name.
+    if (!pFaner || pFaner->count() < 2) {
+        Fejl(QStringLiteral("faneblad %1 har ingen side 2").arg(nFaneblad));
+        return;
+    }
     pFaner->setCurrentIndex(1);
     Fotografer(pHoved, strNavn + QStringLiteral("-beskrivelse"));
     pFaner->setCurrentIndex(0);
@@ -125,5 +172,9 @@
     Skriv(v, ID_SER_KREDITOR, QStringLiteral("Banken"));
     Klik(v, ID_SER_BEREGN);
     BeggeSider(pHoved, v, ID_SER_FANEBLAD, QStringLiteral("serie"));
+    if (g_nFejl > 0) {
+        std::printf("%d fejl\n", g_nFejl);
+        return 1;
+    }
     return 0;
 }
